The BOAMP, TED and APProch searches each stop at a fixed page limit. When a service announces more results than that limit lets through, the rest is left unread and the Lot looks exactly like a complete one. A user with broad criteria therefore cannot tell that tenders are missing. In that case the Lot's detail should say, in French, how many results the reading reached and how many the service announced. For BOAMP it should also say whether calls for tenders or corrections were cut short. The status, the notices, the requests sent and the existing message about refused CPV codes stay as they are.

The three interroger functions share one weakness in how they stop. Each page loop has two exits: a break once the announced total is covered, and the loop bound itself. After the loop, nothing distinguishes the two. BOAMP returns fin(lus, requetes) and APProch calls lire_tous without a detail, while TED fills detail only when refuses is not empty. The announced total is in hand at the moment the loop gives up, and it is then thrown away.

APProch shows this with numbers. PAGE_APPROCH is 100 and PAGES_APPROCH is 20, so the twentieth request has offset 1900. If total_count is 2310, the test 1900 + 100 >= 2310 is false, so the break is not taken, but the loop condition then fails. Today the detail passed on is empty, just as it is for a total of 150. With the change, the detail reads "lecture limitée aux 2000 premiers résultats sur 2310 annoncés". For a total of exactly 2000 the break is taken on that same twentieth request, and the detail stays empty.

I want the message to come from the loop bound and from no other exit, so I place the check directly after each existing break. Once that line is passed, the source is known to have announced more than the reading reached, and the only remaining question is whether another page is allowed. For TED that is page == PAGES_TED, and for APProch it is requetes == PAGES_APPROCH, because requetes is probably incremented once per page before the answer is read. For BOAMP it is offset + 2 * PAGE_BOAMP > PLAFOND_BOAMP, the negation of the loop condition for the next offset. With pages of 100 and a cap of 10000, it is false at offset 9800 and true at offset 9900.

The alternative is to compare lus with the total after the loop. That needs the total kept outside the loop, and it answers a different question. TED also stops on a page shorter than PAGE_TED, even if its total claims more, and a comparison afterwards would blame the page limit for that. BOAMP adds its two queries into a single lus, so a comparison there would first have to separate them again. Raising the limits is not the answer either: it costs more requests and only moves the point where the silence begins.

BOAMP needs a little more because it runs two queries, each with its own total and its own cap. A bare sentence would not say which one is incomplete, so I pair each where clause with a short French name, "appels d'offres" or "rectificatifs", and put that name before the message. The clauses themselves keep their text. If calls for tenders announce 12400 records and corrections announce 300, the detail is "appels d'offres : lecture limitée aux 10000 premiers résultats sur 12400 annoncés". If both pass the cap, the two messages are joined with " ; ".

TED can have two things to say at once, a page limit and refused codes. I collect them in details and join them with " ; ", the separator the collectors already use between drift messages and a detail. The limit comes first because it is noted inside the loop. When only refusals occur, the detail is still "CPV refusés par TED : " followed by the sorted codes, as it is now.

The sentence is built in one small function, so the three sources word it alike. It takes the total as a double, which is how the loops hold it, and prints it as an integer so that 6200 does not come out with decimals. For BOAMP and APProch the first figure is the position reached, offset plus one page, which fits the wording "premiers résultats". A missing numeric total in APProch leaves total at 0, takes the break and yields no message, which is right because nothing was announced to compare with.

Callers will notice a non-empty detail on a Lot whose status can still be ok. I leave the status alone, since the notices that were read are valid. Tests should pin both sides of the boundary for each source: a total equal to the limit gives an empty detail, and one more result gives the message with both figures. One BOAMP case should have only the corrections pass the cap, and one TED case should combine a refused code with the page limit.

@@ -61,6 +61,13 @@
   lot.statut = domain::StatutSource::hors_perimetre;
   lot.detail = std::move(detail);
   return lot;
+}
+
+// What a Lot's detail says when a page limit left announced results unread, for example "lecture
+// limitée aux 5000 premiers résultats sur 6200 annoncés".
+std::string lecture_limitee(int atteints, double annonces) {
+  return "lecture limitée aux " + std::to_string(atteints) + " premiers résultats sur " +
+         std::to_string(static_cast<long long>(annonces)) + " annoncés";
 }
 
 // Drops whatever follows the eighth digit, such as a check digit: "45210000-2" gives "45210000". A
@@ -572,10 +579,11 @@
   const std::string parution = "dateparution >= date'" + commun::texte_iso(depuis) + "'";
   // Calls for tenders must still be open today, while corrections are asked for whatever their
   // deadline; that is why a single query would not do.
-  const std::string series[] = {
-      zone + " and " + parution + " and datelimitereponse >= date'" + commun::texte_iso(aujourd_hui) +
-          "' and nature = \"APPEL_OFFRE\"",
-      zone + " and " + parution + " and nature = \"RECTIFICATIF\"",
+  // Each query comes after the name that the Lot's detail gives it.
+  const std::pair<std::string, std::string> series[] = {
+      {"appels d'offres", zone + " and " + parution + " and datelimitereponse >= date'" +
+                              commun::texte_iso(aujourd_hui) + "' and nature = \"APPEL_OFFRE\""},
+      {"rectificatifs", zone + " and " + parution + " and nature = \"RECTIFICATIF\""},
   };
   // Each page mapped as it comes: a series holds up to a hundred pages of a megabyte.
   LectureDesEnregistrements lecture(nom(), avis_boamp);
@@ -583,7 +591,9 @@
   simdjson::dom::parser lecteur;
   int lus = 0;
   int requetes = 0;
-  for (const auto& where : series) {
+  // One message for each query that announced more records than the cap lets through.
+  std::vector<std::string> limites;
+  for (const auto& [titre, where] : series) {
     // Stops before a page would pass the cap: with pages of 100 and a cap of 1000, say, the last
     // offset would be 900.
     for (int offset = 0; offset + PAGE_BOAMP <= PLAFOND_BOAMP; offset += PAGE_BOAMP) {
@@ -601,9 +611,12 @@
       // Ends this series only; the next one starts again at offset 0. With pages of 100 and 250
       // records announced, offsets 0, 100 and 200 are read, then 300 reaches the total.
       if (offset + PAGE_BOAMP >= *page.annonce) break;
-    }
-  }
-  return std::move(lecture).fin(lus, requetes);
+      // The total is not reached and the next page would pass the cap: the rest stays unread.
+      if (offset + 2 * PAGE_BOAMP > PLAFOND_BOAMP)
+        limites.push_back(titre + " : " + lecture_limitee(offset + PAGE_BOAMP, *page.annonce));
+    }
+  }
+  return std::move(lecture).fin(lus, requetes, commun::joindre(limites, " ; "));
 }
 
 // --- TED -----------------------------------------------------------------------
@@ -702,6 +715,8 @@
   // after it use the same reduced query.
   std::vector<std::string> refuses;
   std::vector<JsonLu> notices;
+  // What the Lot has to say of its search: a page limit reached, codes refused.
+  std::vector<std::string> details;
   int requetes = 0;
   for (int page = 1; page <= PAGES_TED; ++page) {
     JsonLu reponse;
@@ -771,16 +786,17 @@
     // A page that is not full is the last one; the total covers the case where the last page is
     // exactly full.
     if (static_cast<int>(trouvees->size()) < PAGE_TED || static_cast<double>(notices.size()) >= total) break;
-  }
-  std::string detail;
+    // The last page allowed was full and the total is not reached: the rest stays unread.
+    if (page == PAGES_TED) details.push_back(lecture_limitee(static_cast<int>(notices.size()), total));
+  }
   if (!refuses.empty()) {
     // Sorted so that the message does not depend on the order of the refusals. The Lot thus tells
     // which codes the search did without.
     std::sort(refuses.begin(), refuses.end());
-    detail = "CPV refusés par TED : " + commun::joindre(refuses, ", ");
+    details.push_back("CPV refusés par TED : " + commun::joindre(refuses, ", "));
   }
   const int lus = static_cast<int>(notices.size());
-  return lire_tous(nom(), notices, avis_ted, lus, requetes, detail);
+  return lire_tous(nom(), notices, avis_ted, lus, requetes, commun::joindre(details, " ; "));
 }
 
 // --- APProch -------------------------------------------------------------------
@@ -878,6 +894,7 @@
   const std::string where = "(" + commun::joindre(zone, " or ") + ") and (" + commun::joindre(metiers, " or ") +
                             ") and date_previsionnelle_de_publication >= date'" + commun::texte_iso(debut) + "'";
   std::vector<JsonLu> enregistrements;
+  std::string detail;
   int requetes = 0;
   // The number of requests bounds the loop, while the offset only selects the page.
   for (int offset = 0; requetes < PAGES_APPROCH; offset += PAGE_APPROCH) {
@@ -896,9 +913,11 @@
     double total = 0;
     if (const auto* t = membre(page, "total_count"); t && t->is_number()) total = t->get<double>();
     if (offset + PAGE_APPROCH >= total) break;
+    // The total is not reached and this was the last request allowed: the rest stays unread.
+    if (requetes == PAGES_APPROCH) detail = lecture_limitee(offset + PAGE_APPROCH, total);
   }
   const int lus = static_cast<int>(enregistrements.size());
-  return lire_tous(nom(), enregistrements, avis_approch, lus, requetes);
+  return lire_tous(nom(), enregistrements, avis_approch, lus, requetes, detail);
 }
 
 // Gives the three sources in the relative order that sources_de_la_veille documents as their
